The pulse tests check only some of the limits. Rise is not tried at 20 ms, fall is tried only at 20 ms, and the on and off times each miss edges, so a wrong bound on one time could go unnoticed. The tests should cover both sides of every pulse time limit, which status bits fail the ratio, the level just above "not measured", the second status byte, and a stored reply ending up in the list. The opening comment also wrongly promises a row per selected frequency; the page has only 1000 Hz, and that should be stated and checked.

The limit table in the pulse list test claims to cover the edges of the pulse times, but it holds nine cases for five times. Rise has its upper edge and one value below the lower edge, fall has only 20.0, on has 189.5 and 260.0, off has only 260.5, and plateau has 150.0 and 149.5. The comment under the table lists exactly these cases, so the gaps are written down but easy to overlook.

The gaps matter because each time is judged separately. The limits are constants shared by rise and fall and by on and off, which makes a shared mistake unlikely, but a swapped argument or a wrong constant for a single time is quite possible. If off were judged without a lower limit, for example, the single off case at 260.5 would still fail as expected, and no other case in the table would show the difference.

I complete the table instead of writing a separate test per time. The table already sets any field through a member pointer and expects a verdict, so a new edge costs one entry and goes through the same checks as the others. Each row of the table then pairs a passing value with the nearest failing one, half a millisecond away. All nine present cases stay, and nine more join them.

Take an off time of 189.5 ms. With the present table that value is never tried for off, so a build that accepts it goes unnoticed. With the completed table it is expected to fail in column 4, while its partner 190.0 is expected to pass. Likewise, a fall time of 50.5 ms is not tried today and becomes a failing case in column 2.

The inclusive edges I add are consistent with what the table already expects. The upper edge is inclusive for rise at 50.0 and for on at 260.0, and the lower edge is inclusive for fall at 20.0 and for plateau at 150.0. The named limits are 20 and 50 for the edges and 190 and 260 for on and off, so 190.0 should pass for both on and off. Plateau has only a lower limit constant, so I give it no upper case.

The opening comment says that buildPulseList gives one row per selected frequency. The declaration of buildPulseList describes one row at 1000 Hz when that frequency is selected, which fits a page that measures only that point. A maintainer who trusts the comment could write a test that expects several rows, so I correct it and mention the storing step that the tests now cover.

A corrected comment alone would not stop the behaviour from drifting, so I back it with a check. The present test deselects 1000 Hz and expects no rows, but it does not try a set-up in which other frequencies are selected. I select all the others and still expect no row, then add 1000 Hz and expect exactly one row, whose first cell is "1000" and whose page verdict is AllPass.

The level check has a similar gap. Today level2 equal to NotMeasuredLimit, which is 10.0 dB, leaves the row as dashes and the page at NoneJudged. There is no neighbouring case, so a threshold set far too high would also satisfy that check. I add 10.5 dB: the row must then be judged again, and since the ratio flag is still set in that block, the ratio reads "Failed FAIL" and the page verdict is AnyFails.

Only bit 0x20 of the first status byte means that the on/off ratio failed. I want that pinned from both directions, so a small table gives pairs of status values. The pair 0x00 and 0x00 passes, 0x1F in the first byte passes because bit 0x20 is clear, and 0x20 in the second byte passes because it is the wrong byte. The value 0x21 in the first byte fails, because the flag counts even with another bit beside it.

That table separates two plausible mistakes. Testing the whole status for nonzero would wrongly fail 0x1F, and comparing it for equality with PulseRatioFailed would wrongly pass 0x21. I compare the row verdict and also whether the ratio value is "Failed FAIL". I do not assert the text shown for a passing ratio, because that wording is a matter for the list itself and nothing I rely on states it.

In the reply test, byte 3 of the raw block is 0x21 and is expected back as the first status, while byte 4 stays zero and is not checked. The record layout says that the two stored statuses are bytes 3 and 4 of the reply. I put 0x12 into byte 4 and expect it as the second status. The value differs from 0x21, so a swap or a repeated byte is caught, and it is below 0x80, so the sign of char plays no part.

I leave the raw positions of fall, on and off alone in that test. Their place between rise and plateau is easy to guess from the order of the fields, but a guess is a poor basis for an assertion about a meter protocol, and that layout still has to be checked. What I can pin down safely is the step after parsing, because PulseReply names its fields and storePulse is documented as copying the reply into the page's block.

So I add a test that fills a PulseReply by hand, stores it and builds the list. The five times all differ: 25.0, 35.5, 200.0, 250.0 and 180.5. A crossed pair of times therefore changes the cells, even though every value lies within its limits. With PulseRatioFailed in the first status the row must read "1000", the five times in order and "(Failed)". The count, both levels, the first frequency value and both statuses are checked in the block itself, and the status of the next frequency must stay zero.

PulseBlock is a packed structure, and some compilers are strict about binding references to packed members. I convert the integer members to int before handing them to EXPECT_EQ, so the comparison works on a plain value; the floating-point macro takes its arguments by value anyway. The program itself does not change, and neither does any existing expectation, so the only effect is that a later regression in these pulse rules shows up in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the pulse and cross-talk pages. A PulseBlock holds the measured times, the level and the
- * per-frequency status, and buildPulseList gives one row per selected frequency, judging rise,
- * fall, on, off and plateau times against their limits. The reply parser test checks how a raw
- * meter block becomes those times. The cross-talk test builds a CrossTalkBlock and checks the
+ * per-frequency status, and buildPulseList gives a single row, at 1000 Hz, when that frequency is
+ * selected, judging rise, fall, on, off and plateau times against their limits. The reply tests
+ * check how a raw meter block becomes those times and how storePulse carries them into the
+ * PulseBlock. The cross-talk test builds a CrossTalkBlock and checks the
  * separation judged between the ears.
  */
 #include "measure/CrossTalkMeasurement.h"
@@ -45,17 +46,22 @@
         bool passes;
         int column;
     } cases[] = {
-        {&PulseBlock::riseTime, "rise", 50.0f, true, 1},     {&PulseBlock::riseTime, "rise", 50.5f, false, 1},
-        {&PulseBlock::riseTime, "rise", 19.5f, false, 1},    {&PulseBlock::fallTime, "fall", 20.0f, true, 2},
-        {&PulseBlock::onTime, "on", 189.5f, false, 3},       {&PulseBlock::onTime, "on", 260.0f, true, 3},
-        {&PulseBlock::offTime, "off", 260.5f, false, 4},     {&PulseBlock::plateau, "plateau", 150.0f, true, 5},
-        {&PulseBlock::plateau, "plateau", 149.5f, false, 5},
+        {&PulseBlock::riseTime, "rise", 20.0f, true, 1},    {&PulseBlock::riseTime, "rise", 19.5f, false, 1},
+        {&PulseBlock::riseTime, "rise", 50.0f, true, 1},    {&PulseBlock::riseTime, "rise", 50.5f, false, 1},
+        {&PulseBlock::fallTime, "fall", 20.0f, true, 2},    {&PulseBlock::fallTime, "fall", 19.5f, false, 2},
+        {&PulseBlock::fallTime, "fall", 50.0f, true, 2},    {&PulseBlock::fallTime, "fall", 50.5f, false, 2},
+        {&PulseBlock::onTime, "on", 190.0f, true, 3},       {&PulseBlock::onTime, "on", 189.5f, false, 3},
+        {&PulseBlock::onTime, "on", 260.0f, true, 3},       {&PulseBlock::onTime, "on", 260.5f, false, 3},
+        {&PulseBlock::offTime, "off", 190.0f, true, 4},     {&PulseBlock::offTime, "off", 189.5f, false, 4},
+        {&PulseBlock::offTime, "off", 260.0f, true, 4},     {&PulseBlock::offTime, "off", 260.5f, false, 4},
+        {&PulseBlock::plateau, "plateau", 150.0f, true, 5}, {&PulseBlock::plateau, "plateau", 149.5f, false, 5},
     };
     // Only 1000 Hz is selected, giving exactly one row.
     TestSetup setup{};
     setup.frequencySelected[At1000] = 1;
-    // Covered edges: rise passes at 50 and fails at 50.5 and 19.5, fall passes at 20, on fails at
-    // 189.5 and passes at 260, off fails at 260.5, and plateau passes at 150 and fails at 149.5.
+    // Covered edges: rise and fall pass at 20 and 50 and fail at 19.5 and 50.5, on and off pass at
+    // 190 and 260 and fail at 189.5 and 260.5, and plateau, which has a lower limit only, passes at
+    // 150 and fails at 149.5.
     for (const auto& c : cases) {
         PulseBlock block = measuredPulse();
         block.*c.field = c.ms;
@@ -89,14 +95,51 @@
     EXPECT_EQ(list.rows.front().cells, QStringList({"1000", "----", "----", "----", "----", "----", "----"}));
     EXPECT_EQ(list.verdict, PageVerdict::NoneJudged);
 
+    // Just above the limit the row is judged again, and the ratio flag still set fails it.
+    block.level2 = NotMeasuredLimit + 0.5f;
+    list = buildPulseList(setup, block);
+    EXPECT_EQ(judged(list.rows.front(), "ratio"), "Failed FAIL");
+    EXPECT_EQ(list.verdict, PageVerdict::AnyFails);
+
     // Deselecting the frequency drops its row altogether.
     setup.frequencySelected[At1000] = 0;
     EXPECT_TRUE(buildPulseList(setup, measuredPulse()).rows.isEmpty());
+
+    // The page has the 1000 Hz point only: the other frequencies bring no row of their own.
+    for (FreqIndex i = 0; i < FrequencyCount; ++i)
+        setup.frequencySelected[i] = i == At1000 ? 0 : 1;
+    EXPECT_TRUE(buildPulseList(setup, measuredPulse()).rows.isEmpty());
+    setup.frequencySelected[At1000] = 1;
+    list = buildPulseList(setup, measuredPulse());
+    ASSERT_EQ(list.rows.size(), 1);
+    EXPECT_EQ(list.rows.front().cells.front(), "1000");
+    EXPECT_EQ(list.verdict, PageVerdict::AllPass);
+}
+
+// Bit 0x20 of the first status fails the ratio, whatever stands beside it; no other bit does.
+TEST(PulseList, OnlyTheRatioBitOfTheFirstStatusFails) {
+    const struct {
+        qint16 first, second;
+        bool passes;
+    } cases[] = {{0x00, 0x00, true}, {0x1F, 0x00, true}, {0x00, PulseRatioFailed, true}, {0x21, 0x00, false}};
+    TestSetup setup{};
+    setup.frequencySelected[At1000] = 1;
+    for (const auto& c : cases) {
+        PulseBlock block = measuredPulse();
+        block.frequency[At1000].status[0] = c.first;
+        block.frequency[At1000].status[1] = c.second;
+        const ResultList list = buildPulseList(setup, block);
+        ASSERT_EQ(list.rows.size(), 1);
+        const ResultRow& row = list.rows.front();
+        EXPECT_EQ(row.verdict, c.passes ? RowVerdict::Pass : RowVerdict::Fail) << c.first << ' ' << c.second;
+        EXPECT_EQ(judged(row, "ratio") == "Failed FAIL", !c.passes) << c.first << ' ' << c.second;
+    }
 }
 
 TEST(PulseReply, TimesAreBigEndianHalfMillisecondsAndZerosAreNoPulse) {
     QByteArray block(36, '\0');
     block[3] = char(0x21);
+    block[4] = 0x12;
     block[6] = 12;                        // count
     block[7] = char(0x01), block[8] = 0x2C; // 300 half ms
     block[15] = char(0x01), block[16] = char(0x86); // 390 half ms
@@ -111,8 +154,9 @@
     EXPECT_FLOAT_EQ(reply.plateau, 195.0f);
     EXPECT_FLOAT_EQ(reply.level2, 82.0f);
     EXPECT_FLOAT_EQ(reply.frequency[0], 1000.25f);
-    // Byte 3 is passed through as the first status.
+    // Bytes 3 and 4 are passed through as the two statuses.
     EXPECT_EQ(reply.status[0], 0x21);
+    EXPECT_EQ(reply.status[1], 0x12);
     EXPECT_TRUE(reply.isPulse());
 
     // Only half a millisecond of rise: no whole time, no count.
@@ -123,6 +167,39 @@
     EXPECT_FALSE(reply.isPulse());
     // A block of 20 bytes is too short to parse.
     EXPECT_FALSE(parsePulseReply(block.left(20), 0.0f, reply));
+}
+
+// The five times all differ, so that two of them crossed on the way to the list would show.
+TEST(PulseReply, StoredReplyBecomesTheRowAt1000Hz) {
+    PulseReply reply;
+    reply.status[0] = PulseRatioFailed;
+    reply.status[1] = 0x12;
+    reply.count = 12;
+    reply.rise = 25.0f;
+    reply.fall = 35.5f;
+    reply.on = 200.0f;
+    reply.off = 250.0f;
+    reply.plateau = 180.5f;
+    reply.level1 = 70.0f;
+    reply.level2 = 82.0f;
+    reply.frequency[0] = 1000.25f;
+    PulseBlock block{};
+    storePulse(reply, block, At1000);
+    // The block is packed: its integers are compared as copies.
+    EXPECT_EQ(int(block.pulseCount), 12);
+    EXPECT_FLOAT_EQ(block.level1, 70.0f);
+    EXPECT_FLOAT_EQ(block.level2, 82.0f);
+    EXPECT_FLOAT_EQ(block.frequency[At1000].value[0], 1000.25f);
+    EXPECT_EQ(int(block.frequency[At1000].status[0]), 0x20);
+    EXPECT_EQ(int(block.frequency[At1000].status[1]), 0x12);
+    EXPECT_EQ(int(block.frequency[At1000 + 1].status[0]), 0) << "the next frequency is left alone";
+
+    TestSetup setup{};
+    setup.frequencySelected[At1000] = 1;
+    const ResultList list = buildPulseList(setup, block);
+    ASSERT_EQ(list.rows.size(), 1);
+    EXPECT_EQ(list.rows.front().cells,
+              QStringList({"1000", "25.0", "35.5", "200.0", "250.0", "180.5", "(Failed)"}));
 }
 
 TEST(CrossTalkList, SeparationOfSeventyDecibelsPasses) {
